The test named for group and option `ignore` elements building the same transformation never compares like with like. Its two elements differ in option, value, phase and condition, so an element inside an `option` could lose its value or phase and still pass. Please make that name true by checking that equal elements in both places yield the same statement, label and dependencies, with value and phase kept. Name the existing test after what it does check, cover the option element's dependencies there, and show that either form of condition suffices inside an option.

The test called `GroupAndOptionElementsBuildTheSameTransformation` promises a comparison that it does not make. It builds two `ignore` elements and checks each one against its own expected text. The transformation of the option's element ignores `serial` under `p_P`, while that of the group's element ignores `jobs,j` with the value `"0"`, an `or` condition and an empty phase. Two transformations that differ in every respect cannot show that the place of an element makes no difference.

The consequence is a gap on the option side. The option's element is expected to have no phase, because `EXPECT_FALSE(ofOption.phase)` says so, and its expected statement goes from `&d.serial_` straight to `d.p_P` with no value between them. If the build of an element inside an `option` dropped `value` or `codegenPhase`, these expectations would still hold. Both attributes are legal there: `Ignore_ODN_base` holds a value and inherits the phase attribute from the io `Transformation`.

The loss is plausible because the two places take different routes. An element under an option is built from an `ODNwrap`, which pairs the node with the whole name of its option, whereas an element under a group is built from its own node. They are therefore probably two separate builder functions, each of which has to pass on the value, the phase and the condition. A test that names both places should catch one of them falling behind the other.

Take `value="0" codegenPhase="late" when="p"` as an example, placed once inside the option `jobs,j` and once directly in the group with `name="jobs,j"`. The present expectations say nothing about this input on the option side. With the new case, `ofOption.value` must hold `"0"`, `ofOption.phase` must hold `"late"`, and the label must be `Ignore jobs,jPredicateReference:p`. That label follows the pattern of the existing `Ignore serialPredicateReference:p`, with only the option name changed.

I then compare the two transformations with each other: the statement with the prefix `d.`, the label and the dependency list. I prefer this to writing the generated statement out once more, because the existing test already pins the layout, and equality is exactly what the name promises. Equality has one weakness, which is that two identical losses would match. That is why value and phase are also stated outright for the option's element; once those hold, the statement comparison covers the group's element too.

I considered making the two elements of the existing test equal instead. That would throw away checks worth keeping, since the pair covers different names, a composite condition and an empty phase, and it uses names ahead of their declarations. So the existing test keeps its expectations and becomes `ElementsMayUseNamesDeclaredLater`, which matches its opening comment about document order. The old name goes to the new case, where it is true. Anyone who filters tests by the old name will run the new comparison instead.

The existing test also leaves the dependencies of the option's element unchecked, although it checks those of the group's element. `Ignore::graphDependencies` appends the condition's dependencies and then the ignored option, so the last entry for this element has to be `group.options[0]`, which is `serial`. I check only that last entry. What a reference to `p` contributes before it is probably the predicate definition, but I would have to confirm that before pinning it, and the position of the option does not depend on it. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty vector.

Several checks now need a dependency list, and `graphDependencies` fills an output vector, so each use would repeat a declaration and a call. A small helper next to `statementOf`, called `dependenciesOf`, returns the list and keeps the expectations to one line. The check on the group's element uses it as well and keeps its expected list, including the duplicate `jobs,j`. Since the helper names `std::shared_ptr` in its return type, I include `<memory>` directly instead of relying on another header for it.

The refusal test raises a related question. Its message tells the author of a description that the element needs a `when` attribute or a predicate child. For an element inside an option, each of these should be enough by itself, and that deserves its own case. Otherwise the message could recommend a remedy that the option-side build does not accept.

For that case the option `a` carries `<ignore when="p"/>` and the option `b` carries an `ignore` whose only content is `<isSet name="a"/>`. The first must generate the statement with `&a_` and `p_P`, in the layout already pinned for `serial`. For the second I compare the dependencies, which must be `a` from the condition followed by `b` as the ignored option. I avoid writing out its statement, because the existing text shows `isSet` only as an operand of `|`, and I do not want to guess whether the parentheses remain when it stands alone.

The order of `group.transformations` matters for the indices. In the equal-elements case I rely on the option's element coming before the group's, as the existing test does. In the case with two options I rely on options being walked in document order. If that were wrong, the expected statement for `a` would fail visibly, so the assumption cannot hide a defect.

Both new cases hold a `StderrCapture` and expect it to be empty, so an unresolved name that is merely reported also fails the test. Each case uses its own group name, because groups are registered by name for their lifetime. The optionals are tested for presence and then dereferenced, not handed whole to `EXPECT_EQ`, because Boost refuses to stream an optional unless its separate io header is included. The checks that exist today all stay as strict as they are.

@@ -18,6 +18,7 @@
 #include "support/StderrCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,18 @@
     return out.str();
 }
 
-TEST(IgnoreBuild, GroupAndOptionElementsBuildTheSameTransformation) {
+// The features the transformation depends on, in the order it appends them.
+std::vector<std::shared_ptr<Feature const>> dependenciesOf(Transformation const& transformation) {
+    std::vector<std::shared_ptr<Feature const>> dependencies;
+    transformation.graphDependencies(dependencies);
+    return dependencies;
+}
+
+TEST(IgnoreBuild, ElementsMayUseNamesDeclaredLater) {
     testSupport::StderrCapture capture;
     // Both `ignore` elements use `jobs,j`, `serial` or `p` ahead of their declarations, so
-    // resolution must not depend on document order.
+    // resolution must not depend on document order. They differ in everything else; equal elements
+    // are compared in the next test.
     auto const built = buildDescription(R"(<options><group name="IgnoreBuild" exportPrefix="x">
         <ignore name="jobs,j" value="0" codegenPhase="">
           <or><isSet name="serial"/><hasValue name="jobs,j" value="1"/></or>
@@ -65,6 +74,11 @@
                                            "          d.p_P))");
     EXPECT_EQ(ofOption.label, "Ignore serialPredicateReference:p");
     EXPECT_FALSE(ofOption.phase);
+    EXPECT_FALSE(ofOption.value);
+    // Whatever the condition depends on comes first, the ignored option last.
+    auto const dependenciesOfOption = dependenciesOf(ofOption);
+    ASSERT_FALSE(dependenciesOfOption.empty());
+    EXPECT_EQ(dependenciesOfOption.back(), group.options[0]);
     // An empty phase is a phase.
     EXPECT_EQ(statementOf(ofGroup, ""),
               "add_transformation\n"
@@ -75,13 +89,43 @@
     // Nothing separates the option name from the condition's display text, hence `jobs,jIsSet`.
     EXPECT_EQ(ofGroup.label, "Ignore jobs,jIsSet:observe:-serial(1) | HasValue:observe:-jobs,j 1");
 
-    std::vector<std::shared_ptr<Feature const>> dependencies;
-    ofGroup.graphDependencies(dependencies);
+    auto const dependencies = dependenciesOf(ofGroup);
     // Duplicates stay in the list: `jobs,j` is both the ignored option and one the condition
     // tests, so it appears twice, after `serial`. Shared pointers compare by address, so these
     // must be the group's own option objects.
     EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{
                                 group.options[0], group.options[1], group.options[1]}));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(IgnoreBuild, GroupAndOptionElementsBuildTheSameTransformation) {
+    testSupport::StderrCapture capture;
+    // Value, phase and condition are equal. Only the source of the option name differs: the
+    // enclosing `option` for the first element, the `name` attribute for the second.
+    auto const built = buildDescription(R"(<options><group name="IgnoreSame" exportPrefix="x">
+        <option name="serial"/>
+        <option name="jobs,j" type="uinteger">
+          <ignore value="0" codegenPhase="late" when="p"/>
+        </option>
+        <ignore name="jobs,j" value="0" codegenPhase="late" when="p"/>
+        <predicate id="p"><isSet name="serial"/></predicate>
+    </group></options>)");
+    auto const& group = *built->groups[0];
+
+    ASSERT_EQ(group.transformations.size(), 2u);
+    auto const& ofOption = dynamic_cast<Ignore const&>(*group.transformations[0]);
+    auto const& ofGroup = dynamic_cast<Ignore const&>(*group.transformations[1]);
+
+    // Stated outright, since two elements that both lost an attribute would still be equal.
+    ASSERT_TRUE(ofOption.value);
+    EXPECT_EQ(*ofOption.value, "0");
+    ASSERT_TRUE(ofOption.phase);
+    EXPECT_EQ(*ofOption.phase, "late");
+    EXPECT_EQ(ofOption.label, "Ignore jobs,jPredicateReference:p");
+
+    EXPECT_EQ(statementOf(ofOption, "d."), statementOf(ofGroup, "d."));
+    EXPECT_EQ(ofOption.label, ofGroup.label);
+    EXPECT_EQ(dependenciesOf(ofOption), dependenciesOf(ofGroup));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -109,5 +153,25 @@
         "a predicate child");
 }
 
+TEST(IgnoreBuild, EitherFormOfConditionSufficesInAnOption) {
+    testSupport::StderrCapture capture;
+    auto const built = buildDescription(R"(<options><group name="IgnoreForms" exportPrefix="x">
+        <option name="a"><ignore when="p"/></option>
+        <option name="b"><ignore><isSet name="a"/></ignore></option>
+        <predicate id="p"><isSet name="b"/></predicate>
+    </group></options>)");
+    auto const& group = *built->groups[0];
+
+    ASSERT_EQ(group.transformations.size(), 2u);
+    EXPECT_EQ(statementOf(*group.transformations[0], ""), "add_transformation\n"
+                                                          "        (new Ignore\n"
+                                                          "         (&a_,\n"
+                                                          "          p_P))");
+    // The option the child tests, then the ignored one.
+    EXPECT_EQ(dependenciesOf(*group.transformations[1]),
+              (std::vector<std::shared_ptr<Feature const>>{group.options[0], group.options[1]}));
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
 } // namespace veltran::options_codegen
